InviteResolver::resolve() takes only a text that is an invite code and nothing else. Players usually receive a code inside a message, and pasting "Join us: +K7Q2-M9XD tonight" fails with the claim that it is not an invite code. When the text as a whole is not a code but holds one with its "+" as a word of its own, that code should be asked for, even if a chat program turned its hyphen into a typographic one or an en dash. A text holding two different codes should fail with a message naming two of them. Texts accepted today must resolve as before.

resolve() hands the complete text to lobbywire::invite::normalize and gives up when nothing comes back. That function answers whether a text is a code, and it is documented to return nothing for any text that is not one. It does not look for a code inside something longer. The need comes from that difference, because an invitation normally travels as a sentence in a chat and people copy the sentence.

Take "Join us: +K7Q2-M9XD tonight". Under the present lines normalize returns nothing, so the player reads that "Join us: +K7Q2-M9XD tonight" is not an invite code, because a code looks like +K7Q2-M9XD. The message quotes the right code twice and still refuses it. With the new lines, the same text yields the single code +K7Q2-M9XD, which goes into m_code, and the question proceeds from there as if only the code had been given.

The first decision is to leave the existing call in place and to search only when it fails. Whatever normalize accepts today, including a code without its "+" as long as it has its hyphen, takes the same path and gives the same m_code. The search therefore affects only texts that end in a failure now, which keeps the risk for callers small.

Inside a longer text I want to be stricter than for a text that stands alone. The present call passes true for plusOptional, which is reasonable when the whole input is "K7Q2-M9XD". In prose it would be wrong, because "fast-farm" is two groups of four symbols that all belong to the code alphabet, so an ordinary hyphenated word would pass as a code. The search calls normalize with its default, which requires the "+". A code is always written with that sign, so a pasted invitation normally has it.

The simplest search would split the text at blanks and try each piece. That fails on "(+K7Q2-M9XD)" and on a code followed by a full stop or comma, and both are common in sentences. Starting at each "+" and reading on while letters, digits and hyphens follow handles brackets, quotes and punctuation without a list of them. The word is read to its end and is not cut after eight symbols, so "+K7Q2-M9XDA" is rejected by normalize instead of being shortened into somebody else's code.

There is one more condition on the start of the word. In something like "invite+farmhats", the "+" joins two words, and "farmhats" happens to consist of eight valid symbols. A "+" directly after a letter or digit is therefore skipped. The price is that "code+K7Q2-M9XD", written without a blank, still fails as it does today. I prefer that to asking the service about a code that nobody wrote.

Pasted text also suffers from automatic typography. Chat programs and word processors may replace the hyphen with a non-breaking hyphen or an en dash, and the result looks identical to the player. The search reads the characters from U+2010 to U+2013 as a plain hyphen before it calls normalize, so "+K7Q2–M9XD" becomes "+K7Q2-M9XD". This also helps when such a code is the complete text, because the first normalize call probably rejects it and the search then picks it up. Hyphens at the end of the word are dropped, so a dash typed straight after the code does no harm.

A text can hold several codes. If the same code appears twice, perhaps once in capitals and once in lower case, normalize brings both to one written form and the list keeps a single entry. If two different codes appear, taking the first would be a guess that could send the player to the wrong table. For "+K7Q2-M9XD or +ABCD-EFGH", today's lines say that the text is not an invite code. The new lines fail with a message that names both codes and asks for just one. The search stops at the second different code, because two are enough to refuse the text and to explain why.

That new failure passes false for unknown, like the one beside it, because the service has not been asked and so has not said that the code is unknown. It also uses the same fail() call, so the result reaches the owner from the event loop, as resolve() promises for a text it can't use. By then m_question has been raised, the timer stopped and the old link released, so the new early return leaves nothing running from an earlier question.

A text with no code in it still reaches the existing message, with its wording and its clipping to kMaxNameChars unchanged. A very long paste costs little, because the search passes over the text once and each word ends at the next "+" at the latest. The message for an unknown code already names m_code. That matters more now, since it tells the player which part of the pasted text was asked for, and a short comment there should record this.

The search can live in helpers local to this source file, since it needs no state and nothing outside has to call it. I would not widen normalize itself, because its contract is to recognise a code and its other users probably depend on that strictness. Both the lobby and the game create an InviteResolver, so both can benefit without a change to the interface. It still has to be checked whether either of them filters the typed text before it calls resolve(), because a filter there would keep a pasted sentence from getting this far.

A test should pin down that a sentence with one code sends RESOLVE for exactly that code, and that brackets, a trailing full stop and an en dash make no difference. It should also check that the same code written twice resolves, that two different codes fail with unknown false and both codes in the message, and that "a fast-farm game" fails as before. A bare "K7Q2-M9XD" belongs in the test too, to show that the looser rule for a text standing alone still holds.

@@ -3,7 +3,53 @@
 
 #include "servicelink.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A hyphen, or what chat programs and word processors put in its place: U+2010 to U+2013, the
+// typographic and the non-breaking hyphen, the figure dash and the en dash.
+bool isHyphen(QChar c) {
+    return c == QLatin1Char('-') || (c.unicode() >= 0x2010 && c.unicode() <= 0x2013);
+}
+
+// The word that begins with the "+" at `plus`: the letters, digits and hyphens after it, every
+// hyphen as a plain one and none at the end. It is never cut to a code's length, so a longer word
+// is not mistaken for a code.
+QString wordAt(const QString& text, qsizetype plus) {
+    QString word = QStringLiteral("+");
+    for (qsizetype i = plus + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isHyphen(c))
+            word += QLatin1Char('-');
+        else if (c.isLetterOrNumber())
+            word += c;
+        else
+            break;
+    }
+    while (word.endsWith(QLatin1Char('-')))
+        word.chop(1);
+    return word;
+}
+
+// The different invite codes in a longer text, in their written form; the search ends at the
+// second. The "+" is needed here: without it an ordinary word such as "fast-farm" would be a code.
+QStringList codesIn(const QString& text) {
+    QStringList codes;
+    for (qsizetype plus = text.indexOf(QLatin1Char('+')); plus >= 0 && codes.size() < 2;
+         plus = text.indexOf(QLatin1Char('+'), plus + 1)) {
+        // A "+" that joins two words begins no code.
+        if (plus > 0 && text.at(plus - 1).isLetterOrNumber())
+            continue;
+        const auto code = lobbywire::invite::normalize(wordAt(text, plus));
+        if (code && !codes.contains(*code))
+            codes.append(*code);
+    }
+    return codes;
+}
+
+} // namespace
 
 // The timer is single-shot and restarted for each instance. Its timeout counts as that instance
 // failing; with the default of 10000 ms the message reads "10 s".
@@ -21,13 +67,28 @@
 InviteResolver::~InviteResolver() = default;
 
 // Raising m_question voids any deferred emit or ask of an earlier question, and the old link is
-// released before anything else is done.
+// released before anything else is done. `code` may also be a longer text that holds one code, such
+// as an invitation pasted from a chat.
 void InviteResolver::resolve(const QString& code) {
     // A question still open is dropped unanswered: one at a time.
     ++m_question;
     m_timer->stop();
     ServiceLink::release(m_link, this);
-    const auto normal = lobbywire::invite::normalize(code, true);
+    auto normal = lobbywire::invite::normalize(code, true);
+    if (!normal) {
+        // Not a code by itself, but perhaps a text with a code in it.
+        const QStringList codes = codesIn(code);
+        if (codes.size() > 1) {
+            // Taking either would be a guess, and might lead to the wrong table.
+            fail(QStringLiteral("The text holds more than one invite code, %1 and %2: "
+                                "give just one of them.")
+                     .arg(codes.at(0), codes.at(1)),
+                 false);
+            return;
+        }
+        if (!codes.isEmpty())
+            normal = codes.first();
+    }
     if (!normal) {
         // The shown text is clipped to kMaxNameChars so a long paste can't flood the message. The
         // failure is not an unknown code.
@@ -37,6 +98,7 @@
              false);
         return;
     }
+    // The code alone, in its written form, whatever text it came in: answers are compared with it.
     m_code = *normal;
     // Each question starts with the first service again, not with the instance that answered last.
     m_instance = 0;
@@ -91,6 +153,7 @@
     } else if (const auto unknown = lobbywire::readUnknown(message)) {
         if (*unknown != m_code)
             return;
+        // Naming the code tells which part of a longer text was asked for.
         fail(QStringLiteral("No table has the invite code %1.").arg(m_code), true);
     } else if (const auto error = lobbywire::readError(message)) {
         // Only errors about the resolve request end the question; other errors are left for the
